The slow-motion side of the time manipulator is tested thinly: slower mode is only entered close to its minimum scale, and normal mode's rise from a low scale is never followed to the end. Cover slowing down from normal speed and the full recovery, because ProcessTime shapes game time during play.

ProcessTime turns the raw frame time into game time, so a wrong scale there changes the speed of the whole game. One of the two slower rows in the table starts at 0.26 and runs two frames of 0.2. The first frame takes the scale to 0.24, the second leaves it there, and the last result is 0.048. That pins the stop at the minimum, but says nothing about a player who switches to slower at normal speed. The time command sets mMode directly, so that switch is probably the usual way into this mode.

I want two more slower rows that start at 1.0. With a frame of 0.02, the scale should drop by a tenth of the frame time to 0.998, and the result should be 0.01996. With a frame of 2.0, the scale should reach 0.8, which is still well above 0.24. The scaled time would then be 1.6, so the result must be the largest step that Start sets, 0.1. Today neither input is tried, so a slower mode that drifted at the wrong rate away from the minimum could go unnoticed.

The way back deserves a loop and not another row, because the risk lies in the sequence: the scale could stall short of 1, step over it, or return game time that does not match the scale. From 0.5 with frames of 0.025, each frame before the snap should add 0.0025, so the first one gives 0.5025 and a result of 0.0125625. The loop checks the result against the current scale on every frame, including the one that snaps, and finally requires the scale to be exactly 1.0f.

For the frame count I prefer an upper limit to an exact number. Covering the full 0.5 at 0.0025 per frame takes 200 frames, and a snap near 1 can only shorten that. The exact count would depend on how wide the snap range is below 1, which I would have to check in ProcessTime first. The limit therefore does not catch a snap that comes too early. The loop also stops at 1000 frames, so a scale that never arrives fails the test and does not hang it.

@@ -31,6 +31,8 @@
     {"normal falls from above", CTimeManipulator::MODE_NORMAL, 1.5f, 0.05f, 1, 1.495f, 0.07475f},
     {"reverse clamped", CTimeManipulator::MODE_REVERSE, 1.3f, 0.3f, 1, 1.3f, -0.1f},
     {"reverse unscaled", CTimeManipulator::MODE_REVERSE, 1.3f, 0.05f, 1, 1.3f, -0.05f},
+    {"fresh slower frame", CTimeManipulator::MODE_SLOWER, 1.0f, 0.02f, 1, 0.998f, 0.01996f},
+    {"long slower frame clamped", CTimeManipulator::MODE_SLOWER, 1.0f, 2.0f, 1, 0.8f, 0.1f},
     {"slower passes the minimum once", CTimeManipulator::MODE_SLOWER, 0.26f, 0.2f, 2, 0.24f, 0.048f},
 };
 
@@ -97,6 +99,26 @@
     EXPECT_EQ(mTime->mScale, 1.0f);
 }
 
+TEST_F(CTimeManipulatorTest, NormalEasesUpToExactlyOne)
+{
+    Start(CTimeManipulator::MODE_NORMAL, 0.5f);
+    int frames = 0;
+    float previous = mTime->mScale;
+    while (mTime->mScale != 1.0f && frames < 1000) {
+        const float result = mTime->ProcessTime(0.025f);
+        ++frames;
+        EXPECT_NEAR(result, 0.025f * mTime->mScale, 1e-6f) << frames;
+        if (mTime->mScale != 1.0f) {
+            EXPECT_NEAR(mTime->mScale - previous, 0.0025f, 1e-5f) << frames;
+            EXPECT_LT(mTime->mScale, 1.0f) << frames;
+        }
+        previous = mTime->mScale;
+    }
+    // (1 - 0.5) / 0.0025 frames for the whole way; the snap can only shorten it.
+    EXPECT_LE(frames, 200);
+    EXPECT_EQ(mTime->mScale, 1.0f);
+}
+
 TEST_F(CTimeManipulatorTest, NormalSnapsAScaleThatIsNotANumber)
 {
     Start(CTimeManipulator::MODE_NORMAL, std::nanf(""));
